The formula editor's check refuses statistics whose names contain a digit. "[2B]" or "[Hits 7]" fails with an operator message, although the check ought to ask only whether the name is an operand statistic. Users therefore cannot build formulas on such statistics.

Digits between square brackets should count as part of the name. If the name is no operand statistic, the answer should be "Invalid Statistic". A bare number between brackets, such as "[999]", must stay refused as today. A name that the stored form would hold as a number must also be refused, with the caret at that name.

The check is a single pass driven by expecting, which says whether an operand may come next. The digit branch does not ask whether a bracket is open. It treats any digit as part of a number, sets expecting to false and never adds the digit to name. Outside brackets that is right, but between brackets it means that a digit ends the operand in the middle of a statistic's name.

Take "[2B] + 1". Under the present lines the '2' at index 1 sets expecting to false. The 'B' at index 2 then arrives where an operator is due, so the answer is "Expecting an operator" with the caret at 2. "[Hits 7]" gets further, but its ']' at index 7 finds expecting false and gives "Expected an operator". In neither case does the check get as far as looking up the name.

Both messages mislead, because the user has typed a name and is told about operators. Names are the user's own codes, and short codes such as "2B" are natural in a baseball program. Whether such a statistic exists is a question for the Statistics table, not for the character loop.

The remedy is to give digits inside brackets their own branch, ahead of the number branch, which appends the digit to name and leaves expecting alone. This is how the letters of a name already behave. "[2B] + 1" then reaches its ']' at index 3 with name equal to "2B", and operandByName decides. If the statistic exists, the '+' and the '1' follow normally. If it does not, the answer is "Invalid Statistic" with the caret at 3.

I considered accepting a bare bracketed number as well, since the stored grammar knows bracketed numbers with a "#". That would be harmful. When fmFormulaIdsToNames meets an id without a row, it leaves the id as it is and relies on this check to refuse it. If "[999]" passed, a reference to a lost statistic would quietly become the number 999.

So a name made of digits alone has to stay refused, even if some statistic happens to bear that code. Today "[999]" fails at its ']' with "Expected an operator", and I want to keep that message and caret. The simplest way is to join the test for a plain number to the existing !expecting test in the ']' branch. Spaces around the digits make no difference, so "[ 999 ]" is treated alike.

A name that begins with a digit needs one more precaution. The conversion turns a bracketed name into an id and a bracketed number into "#" and the number. I have still to check how fmFormulaNamesToIds tells the two apart; it may go by the leading digits, in which case "[2B]" could be stored as "[#2]". The formula would then compute with 2 instead of the statistic, and nobody would be told.

I would rather not guess at that rule or repeat it here. The check already holds the converted text, so it can look at the result. By that point every bracket in the typed formula has closed on an operand statistic, so a "[#" in the stored text can only be a name that was taken for a number. The check then answers "Invalid Statistic". Refusing every name that starts with a digit would be simpler, but it would shut out "2B" even if the conversion handles it properly.

The caret for that refusal should stand at the offending name, because a formula may hold several. The conversion copies what is outside the brackets, so both forms contain the same brackets in the same order. Counting the ']' characters before the "[#" gives the name's position in that order, and the same count leads to its ']' in the typed text. For "[Hits] / [2B]", if the conversion gave "[4] / [#2]", one ']' precedes the "[#", so the caret goes to the second ']' at index 12.

The end of the formula needs attention too. At present "[Hits 7" ends with expecting false, passes the first test and reports "Formula needs a right bracket" with the caret at 7. Once digits leave expecting true, the same text would fall into "Error at end of formula". That is a less helpful message for no reason, so I keep the present one.

To do so, the bracket test moves ahead of the test of expecting and asks whether the text's last character is a digit. "[Hits" still gives "Error at end of formula", as the present comment describes. The old bracket test further down has no case left, because an open bracket now always implies expecting. An open brace still needs its own test, since digits between braces go through the number branch as before.

A few other refusals change their wording. "[4[" fails today at the second bracket because expecting is false; it will instead be told that the left bracket is invalid. "[4+5]" becomes a name to look up, and the answer is "Invalid Statistic" unless a statistic bears that code. These formulas fail today, and the new messages describe them better.

For callers the interface is unchanged: frmFormula.cpp passes the typed text and reads the same verdict. Formulas without a digit between brackets take the same path through the loop as before. The extra look at the stored text should not affect them, because a name without digits gives the conversion no number to write.

Tests should pin down an operand statistic with a digit at the start of its code and another with one after a letter, each both alone and inside a longer formula. They should also cover an unknown name such as "[Hits 9]" giving "Invalid Statistic" at its ']', "[999]" giving "Expected an operator" at index 4, and "[Hits 7" still asking for a right bracket. For "[2B]" a test should compare the stored text with the statistic's id, since this is where the conversion's rule matters.

@@ -1,11 +1,15 @@
 /*
  * Checks a formula as typed in the editor in one left-to-right pass. The pass tracks whether an
  * operand or an operator may come next, whether a bracketed statistic name or a braced setup name
- * is open, and how deep the parentheses go. Each name is looked up in the shared operand and setup
- * tables as it closes. A formula that fits the grammar is then converted to its stored form and
- * compiled against Stats, so SQLite's limits are met here rather than when a report runs.
+ * is open, and how deep the parentheses go. Digits between square brackets belong to the statistic's
+ * name ("[2B]"), but a number alone is no name. Each name is looked up in the shared operand and
+ * setup tables as it closes. A formula that fits the grammar is then converted to its stored form,
+ * which must not hold a name as a number, and compiled against Stats, so SQLite's limits are met
+ * here rather than when a report runs.
  */
 #include "statistics/FormulaCheck.h"
+
+#include <algorithm>
 
 #include "frame/AppGlob.h"
 #include "statistics/FormulaTerms.h"
@@ -19,6 +23,32 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// True for a bracketed text of digits alone, blanks around them aside. The editor form shows an id
+// without a row that way, so taking "[999]" would turn a lost statistic into the number 999.
+bool isPlainNumber(const QString& name)
+{
+    const QString digits = name.trimmed();
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDigit);
+}
+
+// The place in the typed formula of the right bracket that closes the first statistic name held as
+// a number ("[#2]") by the stored form; -1 when the stored form holds no such number. Only for a
+// formula that fits the grammar: every bracket of it has closed on an operand statistic.
+qsizetype nameStoredAsNumber(const QString& text, const QString& stored)
+{
+    const qsizetype number = stored.indexOf(QLatin1String("[#"));
+    if (number < 0) {
+        return -1;
+    }
+    // The conversion copies what stands outside the brackets, so both forms have the same brackets
+    // in the same order, and counting them leads from one form to the other.
+    qsizetype close = text.indexOf(u']');
+    for (qsizetype before = stored.left(number).count(u']'); before > 0; --before) {
+        close = text.indexOf(u']', close + 1);
+    }
+    return close;
 }
 
 FormulaVerdict fail(const char* message, qsizetype caret)
@@ -42,8 +72,8 @@
     bool inBrackets = false;
     bool inBraces = false;
     int depth = 0;
-    // Collects the characters between a bracket or a brace. It is cleared when one opens, so
-    // spaces gathered outside them are dropped before the name is read.
+    // Collects the characters between a bracket or a brace, digits only between brackets. It is
+    // cleared when one opens, so spaces gathered outside them are dropped before the name is read.
     QString name;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -78,7 +108,8 @@
             name.clear();
             inBrackets = true;
         } else if (c == u']') {
-            if (!expecting) {
+            // A number alone counts as a finished operand here, not as a name to look up.
+            if (!expecting || isPlainNumber(name)) {
                 return fail("Expected an operator", i);
             }
             if (!inBrackets) {
@@ -110,10 +141,14 @@
                 name += c; // part of a name such as "Strikeouts-CS"
             }
             expecting = true;
+        } else if (inBrackets && isDigit(c)) {
+            // Part of a name such as "2B". As with a name's letters, the operand is complete only
+            // at the right bracket, so expecting stays true.
+            name += c;
         } else if (isDigit(c)) {
-            // A digit where an operator is due is accepted only when it continues a number. In
-            // "12" the '2' follows a digit and passes; in "1 2" it follows a space and fails, with
-            // the caret before it.
+            // Outside brackets, a digit where an operator is due is accepted only when it continues
+            // a number. In "12" the '2' follows a digit and passes; in "1 2" it follows a space and
+            // fails, with the caret before it.
             if (!expecting && (i == 0 || !isDigit(text.at(i - 1)))) {
                 return fail("Expecting an operator", i);
             }
@@ -130,13 +165,15 @@
             name += c;
         }
     }
-    // This is checked before the open-name tests. So an empty formula, and one ending in an
-    // operator or in an unclosed name such as "[Hits", reports "Error at end of formula".
+    // An open bracket always leaves expecting true, so a name that breaks off after a digit, such
+    // as "[Hits 7", must be caught before expecting is tested.
+    if (inBrackets && isDigit(text.at(length - 1))) {
+        return fail("Formula needs a right bracket", length);
+    }
+    // This is checked before the open-brace test. So an empty formula, and one ending in an
+    // operator or in any other unclosed name such as "[Hits", reports "Error at end of formula".
     if (expecting) {
         return fail("Error at end of formula", length);
-    }
-    if (inBrackets) {
-        return fail("Formula needs a right bracket", length);
     }
     if (inBraces) {
         return fail("Formula needs a right brace", length);
@@ -150,6 +187,11 @@
     if (!stored) {
         return fail("Invalid Statistic", length);
     }
+    // A name that begins with a digit must not be stored as a number: the report would compute with
+    // that number in place of the statistic.
+    if (const qsizetype close = nameStoredAsNumber(text, *stored); close >= 0) {
+        return fail("Invalid Statistic", close);
+    }
     // An empty reason means SQLite accepted the compiled SQL, or there was no SQL to try.
     if (const QString why = STATCALC::fmFormulaFitsReports(*stored); !why.isEmpty()) {
         return {false, QStringLiteral("Formula too long or too deeply nested for a report (%1)").arg(why), int(length)};
